The tests of the program screen check the verdict line of a failed run, but most of them say nothing about how that run leaves the terminal. The Ctrl-C test even promises that the terminal is left in its own state without checking it. A hidden cursor, stray text below the verdict or a terminal without echo would pass unnoticed there, although the user's shell has to go on from that point. Wherever these tests check the verdict's row, they should check this ending too. The verdict's place after output with and without a final line end should also be covered.

The checks of the failure verdict all have the same shape. They take one row of the terminal, match it against kStamp followed by " Fail Check FOO\.ZIP File Integrity", and stop there. That proves that the line is on its row, but in most tests it proves nothing about the terminal that the user gets back.

The gap is plainest in the Ctrl-C test. Its comment says that the run goes on to its verdict and that the terminal is left in its own state. Its checks cover the verdict row, which starts with ^C, and the log entry. Neither of them looks at the terminal's mode, so the second half of the comment is a claim without a check.

The test over the screen sizes goes further. After the verdict on row kept + 1 it requires every later row to be empty and the cursor to be on row kept + 2, column 1, visible. Those are the right questions for any run that ends this way, yet they are asked only there. Even that test does not ask about the mode.

PtyTerminal already answers what is missing. Its inOrdinaryMode() tells whether the terminal has canonical input, echo and interrupt keys, which is the mode a shell leaves it in. Together with cursor(), rows() and rowText() it describes the whole ending, so neither the test kit nor the drive helper has to change.

I could add the missing expectations to each test separately. That would repeat a cursor comparison, a loop and a mode check next to a pattern that is already repeated, and the next test would probably forget one of them again. One helper that returns a testing::AssertionResult fits better, because nothingRawReached in this file already works that way and can say which condition failed.

The helper, endsWithFailure, takes the terminal and the row of the verdict. It also takes an optional text that stands before the verdict on the same row, because the Ctrl-C case needs one. I pass that text through literal(), so a test can write "^C" as the user sees it and does not have to escape the caret for the regular expression. The default is empty, which means that the verdict has the row to itself.

The helper checks the verdict first, then the rows below it, then the cursor and finally the mode. If the verdict is on the wrong row, the later conditions would only give confusing follow-up messages, so the helper returns at the first problem. It does not print the screen itself, because the callers already append terminal.dump() or a description that contains it.

For a screen of 25 rows, kept is 22. The present checks of the size test want the verdict on row 23, empty rows 24 and 25, and the cursor at row 24, column 1, visible. With the helper called for kept + 1, the same values are required and the ordinary mode is added. Therefore I can replace the separate loop and the cursor comparison without loosening anything. The check that no row is longer than 80 stays as it is.

Take a run whose verdict is on row 7 but which leaves echo switched off. The present check in the test of the hostile bytes matches row 7 and passes. The new check matches row 7, finds the rows below empty and the cursor on row 8, and then fails because the terminal is not in its ordinary mode. A user would notice that fault at the next prompt.

The test with the unusual entry name is a special case, because at its end it checks texts and raw bytes but no verdict. The number of rows that the archive tester prints is not this file's business, so I do not want to fix a row number. The row just above the cursor is where the verdict has to be, and terminal.cursor().row - 1 gives that row. The other conditions then apply as they do elsewhere.

The place of the verdict relative to the output also deserves cases of its own. The Ctrl-C test shows that the run's next text follows directly on the row where the cursor stands, while the other tests let their output end with a line end. A small table can pin both down: no output, a line without its end, a complete line, a complete line followed by an unfinished one, and a line followed by an empty one.

For "one\ntwo" the table expects "one" on row 5 and "two" directly before the verdict on row 6. For "one\n\n" it expects the verdict alone on row 7, with the cursor on row 8. For no output at all the verdict is on row 5, which is the row where the ^C check already finds the first text of a command. A fault that adds or swallows a line end would move at least one of these rows.

The same question arises when Ctrl-C interrupts a command in the middle of a line. The expected row is then "busy^C" followed by the verdict. This test has to wait until "busy" is on the terminal before it types the key, because an interrupt can discard terminal output that has not been read yet. Waiting for the text rather than for a file settles that order, so the test does not depend on timing.

The one thing that I infer rather than read is that the mode and the cursor are right in every one of these runs. The size test already requires the cursor part, and the Ctrl-C comment states the intent for the mode, so this probably holds, but the whole suite has to be run to confirm it. The changes stay within the tests, so the program's behaviour is the same as before.

@@ -36,6 +36,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether a run that fails the upload left the terminal as it should: the
+// verdict on this row, right after the text given; nothing on the rows below;
+// the cursor visible at the start of the next row; and the terminal in the
+// mode that a shell expects.
+::testing::AssertionResult endsWithFailure(const PtyTerminal& terminal, int row, std::string_view before = "") {
+  const std::regex verdict(literal(before) + std::string(kStamp) + " Fail Check FOO\\.ZIP File Integrity");
+  if (!std::regex_match(terminal.rowText(row), verdict))
+    return ::testing::AssertionFailure() << "row " << row << " is not the verdict: " << terminal.rowText(row) << "\n";
+  for (int below = row + 1; below <= terminal.rows(); ++below) {
+    if (!terminal.rowText(below).empty())
+      return ::testing::AssertionFailure() << "row " << below << " below the verdict shows text\n";
+  }
+  const PtyTerminal::Cursor expected{row + 1, 1, true};
+  const PtyTerminal::Cursor cursor = terminal.cursor();
+  if (!(cursor == expected))
+    return ::testing::AssertionFailure() << "the " << (cursor.visible ? "visible" : "hidden") << " cursor is at row "
+                                         << cursor.row << ", column " << cursor.column << "\n";
+  if (!terminal.inOrdinaryMode())
+    return ::testing::AssertionFailure() << "the terminal is not in its ordinary mode\n";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramScreen, ControlsThatProgramsWriteShowAsGlyphsOnly) {
   Tools tools;
   tools.pktest = "@ECHO OFF\nTYPE hostile.txt\nECHO.\nnames\nECHO 1 >temp.fil\n";
@@ -47,9 +69,7 @@
   ASSERT_EQ(terminal.waitForExit(), 0) << terminal.dump();
   EXPECT_EQ(terminal.rowText(5), kHostileShown) << terminal.dump();
   EXPECT_EQ(terminal.rowText(6), kHostileShown);
-  EXPECT_TRUE(
-      std::regex_match(terminal.rowText(7), std::regex(std::string(kStamp) + " Fail Check FOO\\.ZIP File Integrity")))
-      << terminal.dump();
+  EXPECT_TRUE(endsWithFailure(terminal, 7)) << terminal.dump();
   EXPECT_TRUE(nothingRawReached(terminal));
   EXPECT_EQ(terminal.transcript().find("TITLE"), std::string::npos);
 }
@@ -72,6 +92,8 @@
   EXPECT_TRUE(terminal.waitForText("1 file")) << terminal.dump();
   EXPECT_TRUE(terminal.waitForText("Z.txt")) << terminal.dump();
   EXPECT_TRUE(nothingRawReached(terminal)) << terminal.dump();
+  // However many rows the listing takes, the verdict is the last of the text.
+  EXPECT_TRUE(endsWithFailure(terminal, terminal.cursor().row - 1)) << terminal.dump();
 }
 
 // A command's output scrolls the PC's screen of the terminal's size, and
@@ -109,12 +131,30 @@
     const int kept = c.screenRows - 3;
     for (int row = 1; row <= kept; ++row)
       EXPECT_EQ(terminal.rowText(row), output[static_cast<std::size_t>(60 - kept + row - 1)]) << row << " " << where;
-    EXPECT_TRUE(std::regex_match(terminal.rowText(kept + 1),
-                                 std::regex(std::string(kStamp) + " Fail Check FOO\\.ZIP File Integrity")))
-        << where;
-    for (int row = kept + 2; row <= c.rows; ++row) EXPECT_EQ(terminal.rowText(row), "") << row << " " << where;
+    EXPECT_TRUE(endsWithFailure(terminal, kept + 1)) << where;
     for (int row = 1; row <= c.rows; ++row) EXPECT_LE(terminal.rowText(row).size(), 80u) << row << " " << where;
-    EXPECT_EQ(terminal.cursor(), (PtyTerminal::Cursor{kept + 2, 1, true})) << where;
+  }
+}
+
+// The run's next text starts where the command's output left the cursor: on
+// the same row when the output lacks its last line end, else on a new one.
+TEST(ProgramScreen, VerdictStartsWhereTheOutputEnds) {
+  struct Case {
+    std::string_view printed;  // as the shell's printf takes it
+    int row;                   // the verdict's row
+    std::string_view before;   // what stands before the verdict on that row
+  };
+  for (const Case& c : {Case{"", 5, ""}, Case{"one", 5, "one"}, Case{"one\\n", 6, ""}, Case{"one\\ntwo", 6, "two"},
+                        Case{"one\\n\\n", 7, ""}}) {
+    Tools tools;
+    tools.pktest = "@ECHO OFF\nprints\nECHO 1 >temp.fil\n";
+    TalvoDrive drive;
+    drive.installTools(tools);
+    drive.hostTool("prints", "printf '" + std::string(c.printed) + "'\n");
+    PtyTerminal terminal(drive.launch("foo.zip"));
+    ASSERT_EQ(terminal.waitForExit(), 0) << terminal.dump();
+    if (c.row > 5) EXPECT_EQ(terminal.rowText(5), "one") << c.printed << "\n" << terminal.dump();
+    EXPECT_TRUE(endsWithFailure(terminal, c.row, c.before)) << c.printed << "\n" << terminal.dump();
   }
 }
 
@@ -136,9 +176,7 @@
   ASSERT_EQ(terminal.waitForExit(), 0) << terminal.dump();
   EXPECT_EQ(drive.read("got"), "abc");
   EXPECT_EQ(terminal.rowText(5), "abc") << terminal.dump();
-  EXPECT_TRUE(
-      std::regex_match(terminal.rowText(6), std::regex(std::string(kStamp) + " Fail Check FOO\\.ZIP File Integrity")))
-      << terminal.dump();
+  EXPECT_TRUE(endsWithFailure(terminal, 6)) << terminal.dump();
 }
 
 // Keys typed during the run's last command that it did not read are still
@@ -175,9 +213,7 @@
   EXPECT_FALSE(drive.exists("90210/a.txt"));
   EXPECT_EQ(terminal.rowText(5), "All files in directory will be deleted!") << terminal.dump();
   EXPECT_EQ(terminal.rowText(6), "Are you sure (Y/N)?y") << terminal.dump();
-  EXPECT_TRUE(
-      std::regex_match(terminal.rowText(7), std::regex(std::string(kStamp) + " Fail Check FOO\\.ZIP File Integrity")))
-      << terminal.dump();
+  EXPECT_TRUE(endsWithFailure(terminal, 7)) << terminal.dump();
 }
 
 // Ctrl-C during a command ends the command, not the run, which goes on to
@@ -194,10 +230,23 @@
   terminal.type("\x03");
   ASSERT_EQ(terminal.waitForExit(), 0) << terminal.dump();
   // The command's terminal echoes the key as ^C, where the run's next text follows.
-  EXPECT_TRUE(std::regex_match(terminal.rowText(5),
-                               std::regex("\\^C" + std::string(kStamp) + " Fail Check FOO\\.ZIP File Integrity")))
-      << terminal.dump();
+  EXPECT_TRUE(endsWithFailure(terminal, 5, "^C")) << terminal.dump();
   EXPECT_NE(drive.read("talvo-sy.log").find("Failed Check FOO.ZIP File Integrity"), std::string::npos);
+}
+
+// The same in the middle of a line: what the command wrote of it stays.
+TEST(ProgramScreen, CtrlCInTheMiddleOfALineKeepsWhatWasWritten) {
+  Tools tools;
+  tools.pktest = "@ECHO OFF\nECHO 1 >temp.fil\nbusy\n";
+  TalvoDrive drive;
+  drive.installTools(tools);
+  drive.hostTool("busy", "printf 'busy'\nexec sleep 60\n");
+  PtyTerminal terminal(drive.launch("foo.zip"));
+  // An interrupt may discard output not yet read, so the text has to show first.
+  ASSERT_TRUE(terminal.waitForText("busy")) << terminal.dump();
+  terminal.type("\x03");
+  ASSERT_EQ(terminal.waitForExit(), 0) << terminal.dump();
+  EXPECT_TRUE(endsWithFailure(terminal, 5, "busy^C")) << terminal.dump();
 }
 
 }  // namespace
